When several threads run a small-block pool dry at the same moment, a thread can take another chunk from the heap although a different thread has just refilled the free list. Chunks stay with the pool until it is destroyed, so each needless one is lasting memory growth. A thread that gets its turn to refill should use blocks that have become available meanwhile. Single-threaded behaviour should stay as it is.

`refill` runs after `allocate` has found the free list empty. A thread that fails `tryEnter` keeps popping while another thread holds the lock, which is fine. The gap is on the winning side: as soon as `tryEnter` succeeds, the code goes straight to `refillLocked`, relying on a look at the list that happened before the lock was taken. In between, another thread may have pushed a whole chunk's blocks and left the lock. This can happen inside the loop, between a failed pop and the next `tryEnter`, and also without any loop pass, when the other thread finishes between the pop in `allocate` and the first `tryEnter`.

Take a pool whose next refill makes 64 blocks, with threads A and B both finding the list empty. A refills, keeps one block and leaves 63 on the list. If B's pop comes just before A's push and B's `tryEnter` just after A's `leave`, B makes a second chunk today, this time of 128 blocks, while those 63 sit unused. Refills grow up to the refill limit and chunks go back to the heap only with the pool, so the waste is largest for busy pools and it lasts. With the second look, B pops one of the 63, 62 remain, and the chunk count rises by one instead of two.

The cure is to pop once more while holding the lock, and to call `refillLocked` only if that pop gives nothing. Since refills happen under this lock, no other refill can slip in between that pop and the new chunk. Waiting with `enter` instead of looping on `tryEnter` would not close the gap, because the list would still need checking afterwards, and it would give up the useful popping while the other thread works. `pop` is lock-free, so calling it with the lock held cannot deadlock.

A block taken from the list has to be unpoisoned before it is handed out, or the sanitizer build would report the caller's first write to it. That step is now needed in two places in `refill`, so I put the pop and the unpoisoning into one small local helper. The found block must also go through the common `leave`, so I assign it to `block` instead of returning early. A block released by another thread after the second pop can still be missed; that is harmless, as the block simply serves a later request.

With one thread the second pop finds the list as empty as the first did, so chunk counts and refill sizes do not change. A threaded test can pin the fix down exactly: on a fresh pool, four threads take 16 blocks each and release none. Chunks of 1, 2, 4, 8, 16 and 32 blocks hold 63, so 64 blocks need a seventh chunk, and `chunkCount` should be 7 in every interleaving. Under the present lines it can come out higher. The test should repeat the round many times, because the window is narrow.

@@ -17,6 +17,16 @@
 void*& chunkLink(void* chunk)
 {
     return *static_cast<void**>(chunk);
+}
+
+// Takes a block off the free list, ready for its new owner, or gives null
+// when the list is empty.
+void* takeListedBlock(CInterlockedList& freeList, uint32_t usableSize)
+{
+    void* block = freeList.pop();
+    if (block)
+        unpoisonTakenBlock(block, usableSize);
+    return block;
 }
 
 } // namespace
@@ -47,12 +57,16 @@
 void* CSmallBlockPool::refill()
 {
     while (!m_refillLock.tryEnter()) {
-        if (void* block = m_freeList.pop()) {
-            unpoisonTakenBlock(block, usableSize());
+        if (void* block = takeListedBlock(m_freeList, usableSize()))
             return block;
-        }
     }
-    void* block = refillLocked();
+    // The list was empty before the lock was taken; since then another thread
+    // may have finished a refill or given blocks back. Chunks stay with the
+    // pool for good, so a new one is made only if the list is still empty now
+    // that no other thread can refill it.
+    void* block = takeListedBlock(m_freeList, usableSize());
+    if (!block)
+        block = refillLocked();
     m_refillLock.leave();
     return block;
 }
